The render3d particle tests say little about orientation. The global matrix check follows just the origin of one particle, attachment and reference points are made with the identity orientation, the box is centred on the origin, the level-of-detail cases measure an object at the origin, and the camera is not turned. A wrong multiplication order or a mishandled rotation could pass. Please extend these tests to cover turned frames, off-centre boxes and positions, bounding spheres in root space and a turned camera, with existing expectations at least as strict as today.

The tests exercise position well enough, but they hardly exercise orientation. In the global matrix test only particle a has a turn, and the only point that goes through the combined matrix is the origin of first. An origin shows where a frame has been moved to, but it says nothing about how that frame's own axes are turned. If the rotation part of the child's matrix were dropped, the expected (1, 2, 10) would still come out.

The structure test has the same gap. The attachment point a.lamp and the reference point light are both built with a default Zun::Quaternion, which is the identity. If AddAttachmentPoint ignored its orientation argument, every expectation there would still hold. The reference point's position is compared, but its orientation is never read.

The remaining classes are checked at similarly easy positions. The box runs from -0.01 to 0.01 on each axis, so its centre is the origin, and only extent.x is looked at. The level-of-detail loop always measures an object at Vector3(). The camera test moves the camera without turning it and checks p.z and p.x, leaving y out. Together these cases let a swapped axis or a missing rotation through.

I want inputs where a wrong order or a lost rotation gives a visibly different answer. Two quarter turns are enough: one about z, which takes x to y and y to -x, and one about x, which takes y to z and z to -y. They do not commute, and every expected coordinate can be worked out by hand as a whole number or a half. An arbitrary angle would need expected values computed by the same kind of formula that is under test, which proves less.

The turns become two small functions, QuarterTurnZ and QuarterTurnX, so the square root of 0.5 no longer sits as a local h inside one test. For comparing points I add IsNear, which returns a testing::AssertionResult. A void helper full of EXPECT_NEAR calls would report the helper's own line when it fails. With EXPECT_TRUE around IsNear, the failure points at the calling test, and the message still prints the actual and expected vectors.

IsNear checks all three components against the same absolute tolerance, so converting an existing group of EXPECT_NEAR calls loses nothing. The global matrix check keeps 1e-5f, which is the default. The camera check passes 1e-6f explicitly, as it has today, and gains y as a third checked component. A NaN component fails the comparison as well, because a less-or-equal test on NaN is false.

For the global matrix, I keep the check on the origin and then give first a quarter turn about x. The point (0, 0, 1) in first becomes (0, -1, 0) after that turn, and (2, -1, 0) once first's position is added. The turn of a makes it (1, 2, 0), the position of a makes it (2, 2, 0), and the root lifts it to (2, 2, 10). If first's turn were lost, the result would be (1, 2, 11), while the present check on the origin would still see (1, 2, 10) in both cases.

The bounding sphere needs its own test, since it combines the bounding volume with the same frames. I give b a box centred at (0, 1, 0) with half-lengths 1, 2 and 2, so the half diagonal is 3. With identity frames the centre stays at (0, 1, 0). After b is turned about x and moved to (0, 5, 0), with the root at (0, 0, 10), the centre becomes (0, 5, 11). The radius must still be 3, because a rotation and a translation do not change a length.

The radius gets a tolerance of 0.03f, one percent, which is wider than the others on purpose. Vector3::Length goes through the engine's table-based inverse square root, and the sphere's radius probably comes from it. I do not want this test to pin down the precision of that table. One percent still separates 3 clearly from the largest half-length, 2, so a radius that failed to reach the corners would be caught.

In the structure test the lamp is now created with the quarter turn about z. Its x axis points along the root's y axis, so the point (1, 0, 0) in the lamp lies at (0, 3, 0) in the root. I then turn the root about x and place it at (0, 0, 10), which takes the point to (0, 0, 13). With the identity orientation that the test uses today, the same point would be (1, 2, 0) in the root and would end at (1, 0, 12). The reference point keeps its exact position comparison and gains an exact one for its orientation. A transform built from both values takes (0, 1, 0) to (1, 1, 2).

For the box I add a second call to SetBox, from (1, 2, 3) to (3, 6, 4). The centre must be (2, 4, 3.5) and the extent (1, 2, 0.5), so every component differs and a mixed-up axis shows. I also check the stored minimum and maximum, and the first and last corners. The documented corner numbering puts the minimum at index 0 and the maximum at index 7. The calls with the small symmetric box stay, since that case pins the precision for tiny extents.

In the level-of-detail loop, each case is measured a second time with an object at (3, 4, 5) and a turned camera at (15, 20, 5). The offset between them is (12, 16, 0), whose length is 20, so FindLOD must give c.d and GetValue must give c.v again. This brings x and y into the distance and shows that the camera's orientation has no influence on it. I use EXPECT_NEAR with 1e-3f here, because the point is the geometry and the neighbouring EXPECT_FLOAT_EQ checks already cover the tighter comparison.

The new camera test starts with the camera at (3, 4, 5), turned about z. Its own position must map to the origin. The world point (3, 5, 5) must map to (1, 0, 0), because the camera's x axis points along world y, and (4, 4, 5) must map to (0, -1, 0). A view transform that only subtracted the position would give (0, 1, 0) and (1, 0, 0) for these two points. One that applied the turn forwards instead of undoing it would get the signs wrong.

Finally, I combine both turns with Then and check that x ends up along z, which fixes the order as z first and x second. A point that goes through the camera's world transform and then its view transform must come back unchanged, which tests the inverse with all three axes involved. All the values I expect follow from the documented behaviour of these classes, so nothing outside the tests should have to change. I include the matrix, quaternion and box headers directly, because the tests now name those types themselves.

@@ -4,20 +4,50 @@
  * particle tests search, rearrange or place in space. A particle's global matrix comes from
  * combining its own frame with those of its parents up to the root. For level of detail, FindLOD
  * turns a position and camera into a distance value, which FindLODIndex then maps to a level.
+ * Places in space are checked with quarter turns about two axes, which do not commute, so that a
+ * lost rotation or a wrong order of multiplication changes the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "platform/zun/render3d/Camera.h"
+#include "platform/zun/render3d/Matrix.h"
 #include "platform/zun/render3d/ObjectLOD.h"
+#include "platform/zun/render3d/OrientedBox.h"
 #include "platform/zun/render3d/ParticleTypes.h"
+#include "platform/zun/render3d/Quaternion.h"
 
 namespace {
 
+using Zun::Matrix4;
 using Zun::Particle;
 using Zun::PString;
+using Zun::Quaternion;
 using Zun::Vector3;
+
+// Takes x to y and y to -x.
+Quaternion QuarterTurnZ() {
+  const float h = std::sqrt(0.5f);
+  return Quaternion(0, 0, h, h);
+}
+
+// Takes y to z and z to -y.
+Quaternion QuarterTurnX() {
+  const float h = std::sqrt(0.5f);
+  return Quaternion(h, 0, 0, h);
+}
+
+// Whether each component of actual is within tolerance of expected. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+  const Vector3 gap = actual - expected;
+  if (std::fabs(gap.x) <= tolerance && std::fabs(gap.y) <= tolerance && std::fabs(gap.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // root -> { a -> { target, x }, b -> { target } }
 struct Tree {
@@ -68,17 +98,17 @@
 
 TEST(ParticleTest, GlobalMatrixComposesTheFramesUpToTheRoot) {
   Tree t;
-  const float h = std::sqrt(0.5f);
   t.root->SetFramePosition(Vector3(0, 0, 10));
-  t.a->SetFrameOrientation(Zun::Quaternion(0, 0, h, h));  // a quarter turn about z
+  t.a->SetFrameOrientation(QuarterTurnZ());
   t.a->SetFramePosition(Vector3(1, 0, 0));
   t.first->SetFramePosition(Vector3(2, 0, 0));
   // The origin of first is (2, 0, 0) in a. The quarter turn makes it (0, 2, 0), a's position (1,
   // 2, 0) and the root's (1, 2, 10).
-  const Vector3 p = t.first->GetGlobalMatrix().TransformPoint(Vector3());
-  EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-  EXPECT_NEAR(p.z, 10.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(t.first->GetGlobalMatrix().TransformPoint(Vector3()), Vector3(1, 2, 10)));
+  // The turn of first applies before that of a: (0, 0, 1) becomes (0, -1, 0), which is (2, -1, 0)
+  // in a. The turn of a makes it (1, 2, 0), a's position (2, 2, 0) and the root's (2, 2, 10).
+  t.first->SetFrameOrientation(QuarterTurnX());
+  EXPECT_TRUE(IsNear(t.first->GetGlobalMatrix().TransformPoint(Vector3(0, 0, 1)), Vector3(2, 2, 10)));
   t.a->SetFlag(Zun::Element::kFlagHidden, true);
   // Cull answers false for a hidden particle. For a visible one it answers true and keeps the
   // frame number.
@@ -87,16 +117,46 @@
   EXPECT_EQ(t.b->GetLastCulledFrame(), 5u);
 }
 
+TEST(ParticleTest, GlobalBoundingSphereFollowsTheFrames) {
+  Tree t;
+  Zun::OrientedBox box;
+  box.centre = Vector3(0, 1, 0);
+  box.extent = Vector3(1, 2, 2);
+  t.b->SetBoundingVolume(box);
+  Vector3 centre;
+  float radius = 0.0f;
+  t.b->GetGlobalBoundingSphere(centre, radius);
+  EXPECT_TRUE(IsNear(centre, Vector3(0, 1, 0)));
+  // Half the diagonal of the box is 3. The tolerance leaves room for the engine's table-based root.
+  EXPECT_NEAR(radius, 3.0f, 0.03f);
+  // The turn of b makes the centre (0, 0, 1). Moving a sphere does not change its radius.
+  t.root->SetFramePosition(Vector3(0, 0, 10));
+  t.b->SetFrameOrientation(QuarterTurnX());
+  t.b->SetFramePosition(Vector3(0, 5, 0));
+  t.b->GetGlobalBoundingSphere(centre, radius);
+  EXPECT_TRUE(IsNear(centre, Vector3(0, 5, 11)));
+  EXPECT_NEAR(radius, 3.0f, 0.03f);
+}
+
 TEST(ParticleTest, StructuresKeepReferenceAndAttachmentPoints) {
   Tree t;
-  Particle* lamp = t.root->AddAttachmentPoint(PString("a.lamp"), Vector3(0, 2, 0), Zun::Quaternion());
+  Particle* lamp = t.root->AddAttachmentPoint(PString("a.lamp"), Vector3(0, 2, 0), QuarterTurnZ());
   EXPECT_EQ(lamp->GetParent(), t.root);
   EXPECT_EQ(t.root->GetAttachmentPoint(0), lamp);
   // An attachment point is an ordinary child as well, so the name search finds it too.
   EXPECT_EQ(t.root->FindByName(PString("a.lamp")), lamp);
-  t.root->AddReferencePoint(new Zun::ReferencePoint(PString("light"), Vector3(1, 1, 1), Zun::Quaternion()));
-  ASSERT_NE(t.root->FindReferencePoint(PString("light")), nullptr);
-  EXPECT_EQ(t.root->FindReferencePoint(PString("light"))->GetPosition(), Vector3(1, 1, 1));
+  // The lamp's x axis points along the root's y, so (1, 0, 0) in the lamp is (0, 3, 0) in the
+  // root. The root's own turn makes that (0, 0, 3).
+  t.root->SetFrameOrientation(QuarterTurnX());
+  t.root->SetFramePosition(Vector3(0, 0, 10));
+  EXPECT_TRUE(IsNear(lamp->GetGlobalMatrix().TransformPoint(Vector3(1, 0, 0)), Vector3(0, 0, 13)));
+  t.root->AddReferencePoint(new Zun::ReferencePoint(PString("light"), Vector3(1, 1, 1), QuarterTurnX()));
+  const Zun::ReferencePoint* light = t.root->FindReferencePoint(PString("light"));
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->GetPosition(), Vector3(1, 1, 1));
+  EXPECT_EQ(light->GetOrientation(), QuarterTurnX());
+  const Matrix4 place = Matrix4::FromRotation(light->GetOrientation(), light->GetPosition());
+  EXPECT_TRUE(IsNear(place.TransformPoint(Vector3(0, 1, 0)), Vector3(1, 1, 2)));
 
   PString first, rest;
   // The split is at the first dot, and later dots stay in the rest.
@@ -119,6 +179,16 @@
   box.SetBox(Vector3(-0.01f, -0.01f, -0.01f), Vector3(0.01f, 0.01f, 0.01f));
   EXPECT_EQ(box.GetID(), 24u);
   EXPECT_NEAR(box.GetBoundingVolume().extent.x, 0.01f, 1e-7f);
+  // Away from the origin and with three different sides, so that no axis can stand in for another.
+  box.SetBox(Vector3(1, 2, 3), Vector3(3, 6, 4));
+  EXPECT_EQ(box.GetMin(), Vector3(1, 2, 3));
+  EXPECT_EQ(box.GetMax(), Vector3(3, 6, 4));
+  EXPECT_TRUE(IsNear(box.GetBoundingVolume().centre, Vector3(2, 4, 3.5f)));
+  EXPECT_TRUE(IsNear(box.GetBoundingVolume().extent, Vector3(1, 2, 0.5f)));
+  Vector3 corners[8];
+  box.GetBoundingVolume().GetCorners(corners);
+  EXPECT_TRUE(IsNear(corners[0], box.GetMin()));
+  EXPECT_TRUE(IsNear(corners[7], box.GetMax()));
   EXPECT_EQ(Particle().GetID(), 0u);
 }
 
@@ -146,6 +216,13 @@
     EXPECT_FLOAT_EQ(d, c.d) << c.calcPoint;
     EXPECT_FLOAT_EQ(lod.GetValue(), c.v) << c.calcPoint;
     EXPECT_EQ(lod.FindLODIndex(d), c.level);
+    // The offset (12, 16, 0) is 20 long as well. Where the two are and how the camera is turned
+    // make no difference.
+    Zun::Camera turned;
+    turned.SetPosition(Vector3(15, 20, 5));
+    turned.SetOrientation(QuarterTurnX());
+    EXPECT_NEAR(lod.FindLOD(Vector3(3, 4, 5), 5.0f, turned), c.d, 1e-3f) << c.calcPoint;
+    EXPECT_NEAR(lod.GetValue(), c.v, 1e-3f) << c.calcPoint;
   }
   EXPECT_EQ(lod.FindLODIndex(9.99f), 0u);
   // A switch distance belongs to the farther level: 9.99 is level 0, 10 is level 1.
@@ -169,8 +246,27 @@
   // The point is 1 beyond the camera along z, so taking away the camera's position leaves (0, 0,
   // 1).
   const Vector3 p = camera.GetViewTransform().TransformPoint(Vector3(3, 4, 6));
-  EXPECT_NEAR(p.z, 1.0f, 1e-6f);
-  EXPECT_NEAR(p.x, 0.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(p, Vector3(0, 0, 1), 1e-6f));
+}
+
+TEST(CameraTest, ViewTransformUndoesTheCameraTurn) {
+  Zun::Camera camera;
+  camera.SetPosition(Vector3(3, 4, 5));
+  camera.SetOrientation(QuarterTurnZ());
+  const Matrix4 view = camera.GetViewTransform();
+  EXPECT_TRUE(IsNear(view.TransformPoint(Vector3(3, 4, 5)), Vector3()));
+  // The camera's x axis points along the world's y, and its y axis along the world's -x.
+  EXPECT_TRUE(IsNear(view.TransformPoint(Vector3(3, 5, 5)), Vector3(1, 0, 0)));
+  EXPECT_TRUE(IsNear(view.TransformPoint(Vector3(4, 4, 5)), Vector3(0, -1, 0)));
+
+  // The turn about z comes first: it takes x to y, which the turn about x takes to z.
+  const Quaternion both = QuarterTurnZ().Then(QuarterTurnX());
+  EXPECT_TRUE(IsNear(Matrix4::FromRotation(both, Vector3()).TransformPoint(Vector3(1, 0, 0)), Vector3(0, 0, 1)));
+  camera.SetOrientation(both);
+  // Out of the camera's space and back again.
+  const Matrix4 world = Matrix4::FromRotation(camera.GetOrientation(), camera.GetPosition());
+  const Vector3 there = world.TransformPoint(Vector3(1, 2, 3));
+  EXPECT_TRUE(IsNear(camera.GetViewTransform().TransformPoint(there), Vector3(1, 2, 3)));
 }
 
 }  // namespace
